The step tests can pass without checking anything, or go wrong on their own account. The shared corpus runner looks at the last step of a line that is already an equation, though no calculation took place. The corpus value test ignores an abandoned command and passes on an empty corpus. The random test leaks its formula when a command is abandoned. Please make these tests tell calculated, uncalculated and abandoned commands apart, leave no live nodes behind, and fail when they have checked nothing. Cover an equation, an unreadable line and an abandoned command directly. The existing checks must stay.

The weakness sits in the test helpers, not in the calculation. Several of them assume that a command ran to its end and produced steps, and they either read from the list without knowing that or skip their checks without saying so. A test that is meant to prove something about every step has to know whether there are steps at all.

The clearest fault is in run. After the guarded command it decides whether to look at the last step by testing root->Kind == nkEqual. A calculated formula does become an equation, but a line that was an equation when it was read has the same kind. CalculateFormula is documented to return false and do nothing for an equation, and CalculateFormulaWithSteps is described as the same command with its step list, so the list is probably still empty at that point. Calling back() on an empty vector is undefined behaviour.

Take the line "x+1=2" with steps. Under the present lines root->Kind is nkEqual from the start, the returned false is thrown away, and the condition lets r.steps.Steps.back() through. With the return value kept, calculated is false and the last step is not touched. For "1/2+1/3" the command returns true, the root becomes formula = result, and the comparison with Child[1] happens as it does today.

The kind of the root after the command cannot separate these two cases, so I keep two facts in CommandRun. One is calculable, taken right after reading: the line was read and is neither nkEqual nor nkApprox. The other is calculated, the command's own answer. For a command that ends, the two must agree, and run can check that for the plain and the recorded command alike. I prefer this to merely testing whether the step list is empty, because an empty list after a real calculation would then go unnoticed.

stepsOf has a milder form of the same problem. It expects CalculateFormulaWithSteps to return true, but EXPECT_TRUE does not stop the function, so a false answer is followed by back() and by formula->Child[1] on a tree that may have no second child. A failing test should report its failure instead of crashing after it. I put the comparison in a small helper that asserts a non-empty list and an equation at the root first, and both stepsOf and run call it only when the command has calculated.

The corpus value test has a quieter fault: it ignores what GuardCommand returns. When a command is abandoned, steps is probably empty, and expectSoundSteps then loops zero times and passes. The same test walks corpus() without looking at its size, so an empty corpus gives a green result with no check made. The neighbouring parameterised test already asserts at least 100 lines from the same corpus, so the same assertion is safe here.

The random test does keep the message, but it reads the formula before GuardCommand starts and frees it only when the message is empty. The guard frees the nodes that the command itself made and leaves trees built earlier as they were, so the formula of an abandoned command stays live. Simply freeing it in that case is not obviously right either. The command turns the root in place into an equation, and if it were abandoned after that point, the root could refer to children that the guard has already released.

Reading inside the guard avoids the question, because the formula then belongs to the command and goes with it. That is exactly what run does, so both sweeps can use it instead of repeating the read, guard and free sequence in their own way. For this I give run's two limits the command's usual defaults. The reading is now charged to the command's budget, but one step for each node of a formula is very little against CommandWorkLimit.

Using run also gives the random formulas the check that the list ends on the result. The recorder documents its last step as the result itself, so this follows from its contract. The random test keeps its demand that each line can be read: calculable is set before the calculation starts, so it holds even for a command that is abandoned later. The unused outer TCommand, which the lambda's parameter shadowed in both sweeps, goes away as well.

The live count deserves a direct check too. Today r.live is only compared between the plain and the recorded run, and the comparison is skipped when the recorded one alone runs out of work. I take LiveNodeCount() before the command and expect the same number once the root has been freed. This covers the skipped case as well, since an abandoned command must have released what it made. The existing comparison between the two runs stays.

expectSoundSteps should refuse an empty list by itself, whoever calls it. The assertion comes before ReadFormula, so that its early return leaks nothing. I also compare the first step with the formula: its name is FormulaStepName and its text is FormulaText of the tree just read. TCalculationSteps promises the formula first, and for "1/2+1/3" that means "Formule" with "1/2+1/3". The loop over the steps keeps its conditions.

The sweeps also need a floor under what they check. In the parameterised test I count the lines that reach the comparison and those that the plain command abandoned. At least one line must be compared, and when a cap is below the command's usual limit at least one must be abandoned, as otherwise the tight cap compares nothing of its own. The corpus value test needs at least one checked line; I do not ask for more, because I do not know how many corpus lines are equations.

For the random formulas I ask for more than 750 of the 1500. At depth 3 the generator returns a single leaf about one time in four, and a formula of this size should rarely spend 80 million steps, so most of them should end. The number is a guard against a sweep that has become empty, not a measure of speed. If it ever fails, the message counts to look at are those of the abandoned commands.

Finally, the helper's own cases should be pinned down directly, since the corpus may or may not contain them. "x+1=2" must come back with the same tree line and calculated false, with and without steps. "(1+" must give no result and no abandonment. "(a+b)^3-(a-b)^3" with a budget of 100 must end with "Calcul trop long." and no result line, while the same formula with the usual budget is calculated. In each of these, run itself checks that the live count returns to where it was.

@@ -31,14 +31,24 @@
     return out;
 }
 
+// The last step is the result: the right side of the equation that a
+// calculated formula has become.
+void expectEndOnResult(const std::string& text, const TCalculationSteps& steps,
+                       const TNode* equation) {
+    ASSERT_FALSE(steps.Steps.empty()) << text;
+    ASSERT_EQ(equation->Kind, nkEqual) << text;
+    EXPECT_EQ(steps.Steps.back().Text, FormulaText(equation->Child[1])) << text;
+}
+
 TCalculationSteps stepsOf(const std::string& text, TStepLimits limits = {}) {
     TCommand command;
     PNode formula = ReadFormula(text);
     EXPECT_NE(formula, nullptr) << text;
     TCalculationSteps steps;
     if (formula == nullptr) return steps;
-    EXPECT_TRUE(CalculateFormulaWithSteps(command, formula, steps, limits));
-    EXPECT_EQ(steps.Steps.back().Text, FormulaText(formula->Child[1])) << text;
+    const bool calculated = CalculateFormulaWithSteps(command, formula, steps, limits);
+    EXPECT_TRUE(calculated) << text;
+    if (calculated) expectEndOnResult(text, steps, formula);
     FreeTree(formula);
     return steps;
 }
@@ -56,10 +66,14 @@
 // before it nor its terms in another order, the result excepted.
 // Steps with integers past the reader's limit, ERREUR or more than 255
 // characters, which random formulas make, do not read back: readBack false.
+// A list without steps is not sound: its first step is the formula as read.
 void expectSoundSteps(const std::string& text, const TCalculationSteps& steps,
                       bool readBack = true) {
+    ASSERT_FALSE(steps.Steps.empty()) << text;
     PNode formula = ReadFormula(text);
     ASSERT_NE(formula, nullptr) << text;
+    EXPECT_EQ(steps.Steps.front().Name, FormulaStepName) << text;
+    EXPECT_EQ(steps.Steps.front().Text, FormulaText(formula)) << text;
     TCommand command;
     std::uint64_t previousShape = 0;
     for (std::size_t k = 0; k < steps.Steps.size(); ++k) {
@@ -360,35 +374,42 @@
     FreeTree(formula);
 }
 
-// One command of the corpus, as the command line runs it: the abandon
-// message, the result line and the live count after it.
+// One command on a line, as the command line runs it: the abandon message,
+// the result line, whether there was something to calculate and the command
+// did so, and the live count after it, the result still held.
 struct CommandRun {
     std::string abandoned, result;
+    bool calculable = false; // read, and neither an equation nor an approximation
+    bool calculated = false; // what the command returned; false when abandoned
     std::size_t live = 0;
     TCalculationSteps steps;
 };
 
-CommandRun run(const std::string& line, bool withSteps, std::size_t nodeLimit,
-               std::uint64_t workLimit) {
+// The line is read inside the guard, so that an abandoned command frees the
+// formula too: either way no node is left live.
+CommandRun run(const std::string& line, bool withSteps, std::size_t nodeLimit = CommandNodeLimit,
+               std::uint64_t workLimit = CommandWorkLimit) {
     CommandRun r;
     PNode root = nullptr;
+    const std::size_t liveBefore = LiveNodeCount();
     r.abandoned = GuardCommand(
         [&](TCommand& command) {
             root = ReadFormula(line);
             if (root == nullptr) return;
-            if (withSteps)
-                CalculateFormulaWithSteps(command, root, r.steps);
-            else
-                CalculateFormula(command, root);
+            r.calculable = root->Kind != nkEqual && root->Kind != nkApprox;
+            r.calculated = withSteps ? CalculateFormulaWithSteps(command, root, r.steps)
+                                     : CalculateFormula(command, root);
             r.result = TreeLine(root);
         },
         nodeLimit,
         workLimit);
-    if (r.abandoned.empty() && root != nullptr && root->Kind == nkEqual && withSteps) {
-        EXPECT_EQ(r.steps.Steps.back().Text, FormulaText(root->Child[1])) << line;
+    if (r.abandoned.empty()) {
+        EXPECT_EQ(r.calculated, r.calculable) << line;
+        if (r.calculated && withSteps) expectEndOnResult(line, r.steps, root);
     }
     r.live = LiveNodeCount();
     if (r.abandoned.empty() && root != nullptr) FreeTree(root);
+    EXPECT_EQ(LiveNodeCount(), liveBefore) << line;
     return r;
 }
 
@@ -398,6 +419,40 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// An equation is an equation before the command as after a calculation: only
+// what the command returns tells that nothing was calculated.
+TEST(StepsOfOneCommand, AnEquationIsLeftAsItIs) {
+    const std::string line = "x+1=2";
+    PNode formula = ReadFormula(line);
+    ASSERT_NE(formula, nullptr);
+    const std::string before = TreeLine(formula);
+    FreeTree(formula);
+    for (bool withSteps : {false, true}) {
+        const CommandRun r = run(line, withSteps);
+        EXPECT_EQ(r.abandoned, "");
+        EXPECT_FALSE(r.calculated);
+        EXPECT_EQ(r.result, before);
+    }
+}
+
+TEST(StepsOfOneCommand, AnUnreadableLineHasNoResult) {
+    const CommandRun r = run("(1+", true);
+    EXPECT_EQ(r.abandoned, "");
+    EXPECT_FALSE(r.calculated);
+    EXPECT_EQ(r.result, "");
+}
+
+TEST(StepsOfOneCommand, AnAbandonedCommandHasNoResultAndTheNextOneRuns) {
+    const std::string line = "(a+b)^3-(a-b)^3";
+    const CommandRun tight = run(line, true, CommandNodeLimit, 100);
+    EXPECT_EQ(tight.abandoned, "Calcul trop long.");
+    EXPECT_FALSE(tight.calculated);
+    EXPECT_EQ(tight.result, "");
+    const CommandRun usual = run(line, true);
+    EXPECT_EQ(usual.abandoned, "");
+    EXPECT_TRUE(usual.calculated);
 }
 
 struct Caps {
@@ -417,48 +472,54 @@
     const std::vector<std::string> lines = corpus();
     ASSERT_GE(lines.size(), 100u) << VORN_TEST_CORPUS;
     const Caps caps = GetParam();
+    std::size_t compared = 0, abandoned = 0;
     for (const std::string& line : lines) {
         const CommandRun plain = run(line, false, caps.nodes, caps.work);
         const CommandRun stepped = run(line, true, caps.nodes, caps.work);
         if (stepped.abandoned == "Calcul trop long." && plain.abandoned.empty()) continue;
+        ++compared;
+        if (!plain.abandoned.empty()) ++abandoned;
         EXPECT_EQ(stepped.abandoned, plain.abandoned) << line;
+        EXPECT_EQ(stepped.calculated, plain.calculated) << line;
         EXPECT_EQ(stepped.result, plain.result) << line;
         EXPECT_EQ(stepped.live, plain.live) << line;
     }
+    EXPECT_GT(compared, 0u) << caps.what;
+    // A tight cap that abandons nothing would compare no abandoning.
+    if (caps.nodes < CommandNodeLimit || caps.work < CommandWorkLimit) {
+        EXPECT_GT(abandoned, 0u) << caps.what;
+    }
 }
 
 TEST(StepsOfTheCorpus, KeepTheValueReadBackAndShowSomethingNewAtEachStep) {
-    TCommand command;
-    for (const std::string& line : corpus()) {
-        PNode formula = ReadFormula(line);
-        if (formula == nullptr || formula->Kind == nkEqual || formula->Kind == nkApprox) {
-            if (formula != nullptr) FreeTree(formula);
-            continue;
-        }
-        TCalculationSteps steps;
-        GuardCommand(
-            [&](TCommand& command) { CalculateFormulaWithSteps(command, formula, steps); });
-        FreeTree(formula);
-        expectSoundSteps(line, steps);
-    }
+    const std::vector<std::string> lines = corpus();
+    ASSERT_GE(lines.size(), 100u) << VORN_TEST_CORPUS;
+    std::size_t checked = 0;
+    for (const std::string& line : lines) {
+        const CommandRun stepped = run(line, true);
+        if (!stepped.abandoned.empty() || !stepped.calculable) continue;
+        expectSoundSteps(line, stepped.steps);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << VORN_TEST_CORPUS;
 }
 
 // Random formulas meet the teaching where the table does not: fractions of
 // near-limit integers, powers of sums of roots, errors on the way. Their
 // steps keep the value and show something new at each step.
 TEST(StepsOfRandomFormulas, KeepTheValueReadBackAndShowSomethingNewAtEachStep) {
-    TCommand command;
     testing::RandomFormulas formulas(29);
+    int checked = 0;
     for (int k = 0; k < 1500; ++k) {
         const std::string line = formulas.next(3);
-        PNode formula = ReadFormula(line);
-        ASSERT_NE(formula, nullptr) << line;
-        TCalculationSteps steps;
-        const std::string abandoned = GuardCommand(
-            [&](TCommand& command) { CalculateFormulaWithSteps(command, formula, steps); });
-        if (abandoned.empty()) FreeTree(formula);
-        if (abandoned.empty()) expectSoundSteps(line, steps, false);
-    }
+        const CommandRun stepped = run(line, true);
+        ASSERT_TRUE(stepped.calculable) << line;
+        if (!stepped.abandoned.empty()) continue;
+        expectSoundSteps(line, stepped.steps, false);
+        ++checked;
+    }
+    // Formulas this small seldom run out of budget: most of them are checked.
+    EXPECT_GT(checked, 750);
 }
 
 // The tight caps abandon part of the corpus (about a tenth by nodes, a fifth
